When a check on the atom picture fails, the fault text says too little to act on. A wrong nucleus gives the same sentence whichever pixel is wrong. Six orbits at wrong distances read as "6 orbits crossed …, not six at their radii". A misplaced screenshot, spread-out blue or a ring off its orbit gives few or no measurements.

Each of these fault texts should also say what was measured and, where that helps, where on the screenshot and what was expected. Which pictures pass, which fail and the angle reported must stay as they are.

These functions judge a screenshot of a running program, so when a check fails the fault text is often the first and only thing a person reads. The present code measures everything that person would want, namely pixel colours, crossing distances and blue positions. It then drops most of it while building the text. I want to carry those measurements into the texts and leave the verdicts alone.

The orbit text is the worst case. The check compares the number of crossings with the number of radii, then compares each crossing with its own radius. The text reports only the count and the direction. If all six orbits are there but one has the wrong radius, the message is "6 orbits crossed towards (1, 0), not six at their radii", which looks like a contradiction and does not say which orbit is off.

Take a 300-pixel area, where the unit is 10 and the expected distances are 40, 60, 80, 100, 120 and 140. Suppose the second orbit is drawn at 65. It is more than 2 pixels from 60, so the check fails both today and afterwards. The new text reads "6 orbits crossed towards (1, 0) at 40.0, 65.0, 80.0, 100.0, 120.0, 140.0 px, not at 40.0, 60.0, 80.0, 100.0, 120.0, 140.0 px", and the culprit is obvious.

To print the expected distances I need them as a list, so I build `expected` once before the four walks. With that list in hand, the comparison is better written against it than against `orbitRadii` with an index cast. `std::ranges::equal` first requires equal lengths and then applies the predicate pair by pair, which is the same condition as the present flag and loop. The limit stays inclusive at 2.0, and the products are the same `radius * unit` values, so no picture changes sides.

Printing to a tenth is enough for these lists. A crossing is the midpoint of whole pixel positions, so it is always a multiple of a half. An expected distance can be a longer fraction when the area's width is not a multiple of 30, but the rounding happens only in the text, while the comparison uses the full value. If no crossing is seen, the list helper says "no distance" rather than leaving a hole in the sentence.

There is one more case in that walk. A dark run that is still open at half the width never reaches `seen`, as the comment there says. With a black border or a dark fill, the reader would see too few crossings and no hint why. `runStart` still holds the start of that run after the loop, so I append it to the text. It must not become a fault by itself, because today a picture with six good crossings passes even if it turns dark after the last one.

The nucleus check samples one pixel inside and one outside on each diagonal, and it adds the same sentence for any diagonal that fails. Four identical lines tell the reader nothing about which sample was wrong. I keep one entry per failing diagonal and keep the sentence, then add the colour and position of both samples. With the centre at (200, 200) and unit 10, a nucleus that is missing altogether gives "#ffffffff at (204, 204) inside, #ffffffff at (212, 212) outside" for the first diagonal.

I print that colour with all eight digits, alpha included. The comparison is against a full `QRgb`, so a pixel with the right red, green and blue but another alpha fails as well. A six-digit colour would then show exactly the expected value next to a failure, which is more confusing than two extra digits.

In `findElectron`, the first fault covers both a failed screenshot and one of another size, as the comment on that condition says. The current text cannot tell them apart. Giving the screenshot's size and the rectangle where the atom was expected settles it: a failed image shows as 0x0, while a resized one shows its real dimensions.

The blue check returns at the first pixel that lies too far from the centroid, so it never learns how bad the spread is. I change the loop to find the largest distance and then compare that once with 0.55 of a unit. Some pixel exceeds the limit exactly when the largest distance does, so the verdict is the same. The cost is a full pass over the blue pixels in the failing case, which a passing picture already pays.

I also collect the bounding rectangle of the blue while scanning. For two blue pixels at offsets (0, -80) and (80, 0) from a centre at (200, 200), the centroid is (40, -40) and each pixel is about 56.6 away, far over the 5.5 limit. Today the result is only "blue spread over the picture, not one small ring". The new text adds "2 pixels in 81x81 at (200, 120), up to 56.6 px from their centroid", which tells a stray speck from a long trail.

For a ring off its orbit, the distance and the wanted radius are already reported, so I keep those words and add the nearest orbit. That separates two different bugs. A ring at 100 when orbit 8 was asked for is nearest to orbit 10 and probably means the wrong orbit was chosen. A ring at 84 is nearest to orbit 8 itself and points to drift. The angle would be a further hint, but it is computed after this check, and moving it would disturb the successful path for little gain.

An alternative is to return structured measurements and let the caller format them. That would change `ElectronSighting` and the return type of `drawingFaults`, and with them the tool that calls these functions. That tool tests whether the fault list is empty and takes the sighting as it is, so richer strings reach it with no change on its side. I put the formatting in a few small helpers next to `whiteRun`, because points and rectangles are each described in more than one place.

A test should pin the verdicts first: a good picture still gives an empty list, and a crossing exactly 2 pixels off still passes. Then it should draw one orbit at 65 and expect both 65.0 and 60.0 in the text, recolour a single nucleus sample and look for its position, and place a ring on orbit 10 while asking for orbit 8. Anything that compares whole fault strings would need updating. The opening words stay in every text except the orbit one, whose ending about six radii gives way to the actual distances.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "atom_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,29 @@
         ++length;
     }
     return length;
+}
+
+// The fault texts give places in the screenshot's own pixels, so a reader can open it and look.
+QString pointText(QPoint point) {
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+QString rectText(const QRect& rect) {
+    return u"%1x%2 at %3"_s.arg(rect.width()).arg(rect.height()).arg(pointText(rect.topLeft()));
+}
+
+// The colour is written #AARRGGBB, because the nucleus check compares the alpha as well.
+QString pixelText(const QImage& shot, QPoint point) {
+    return u"#%1 at %2"_s.arg(shot.pixel(point), 8, 16, u'0').arg(pointText(point));
+}
+
+// Distances from the centre, to a tenth of a pixel: "40.5, 60.0 px".
+QString distancesText(const QList<double>& distances) {
+    QStringList parts;
+    for (const double distance : distances) {
+        parts << QString::number(distance, 'f', 1);
+    }
+    return parts.isEmpty() ? u"no distance"_s : parts.join(u", "_s) + u" px"_s;
 }
 
 } // namespace
@@ -65,10 +89,18 @@
     // With a 300-pixel area, the unit is 10, so each diagonal is sampled 4 pixels out (it must be
     // red) and 12 pixels out (it must be white). Each diagonal that fails adds its own entry.
     for (const QPoint d : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
-        if (shot.pixel(centre + d * qRound(0.4 * unit)) != qRgb(255, 0, 0) ||
-            shot.pixel(centre + d * qRound(1.2 * unit)) != white) {
-            faults << u"no red nucleus with white around it"_s;
-        }
+        const QPoint inside = centre + d * qRound(0.4 * unit);
+        const QPoint outside = centre + d * qRound(1.2 * unit);
+        if (shot.pixel(inside) != qRgb(255, 0, 0) || shot.pixel(outside) != white) {
+            faults << u"no red nucleus with white around it: %1 inside, %2 outside"_s
+                          .arg(pixelText(shot, inside))
+                          .arg(pixelText(shot, outside));
+        }
+    }
+    // The orbits' distances from the centre in pixels: at unit 10, from 40 for the first to 140.
+    QList<double> expected;
+    for (const int radius : orbitRadii) {
+        expected << radius * unit;
     }
     // Walking out from the centre, each orbit is crossed once, at its own distance.
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -76,7 +108,7 @@
         int runStart = -1;
         // Starts 2 units out to clear the nucleus. Each dark run is recorded by its midpoint: a
         // run over 40 and 41 ends at i = 42, giving (40 + 42 − 1) / 2 = 40.5. A run still open at
-        // half the width is not recorded.
+        // half the width is not recorded, but a fault text says where it starts.
         for (int i = qRound(2 * unit); i < area.rect.width() / 2; ++i) {
             const bool ink = isInk(shot.pixel(centre + step * i));
             if (ink && runStart < 0) {
@@ -88,15 +120,19 @@
         }
         // There must be exactly six crossings, in order from the centre, each within 2 pixels of
         // its radius times the unit. At unit 10 the first must lie within 38–42.
-        bool right = seen.size() == std::ssize(orbitRadii);
-        for (qsizetype i = 0; right && i < seen.size(); ++i) {
-            right = std::abs(seen[i] - orbitRadii.at(std::size_t(i)) * unit) <= 2.0;
-        }
+        const bool right = std::ranges::equal(seen, expected, [](double at, double wanted) {
+            return std::abs(at - wanted) <= 2.0;
+        });
         if (!right) {
-            faults << u"%1 orbits crossed towards (%2, %3), not six at their radii"_s
-                          .arg(seen.size())
-                          .arg(step.x())
-                          .arg(step.y());
+            QString fault = u"%1 orbits crossed towards %2 at %3, not at %4"_s
+                                .arg(seen.size())
+                                .arg(pointText(step))
+                                .arg(distancesText(seen))
+                                .arg(distancesText(expected));
+            if (runStart >= 0) {
+                fault += u"; dark from %1 px outwards"_s.arg(runStart);
+            }
+            faults << fault;
         }
     }
     return faults;
@@ -104,16 +140,23 @@
 
 ElectronSighting findElectron(const QImage& shot, const Area& area, int orbitRadius) {
     if (!shot.rect().contains(area.rect)) { // a screenshot that failed, or of another size
-        return {{}, u"no screenshot with the atom where it was"_s};
+        return {{},
+                u"no screenshot with the atom where it was: screenshot %1x%2, atom %3"_s
+                    .arg(shot.width())
+                    .arg(shot.height())
+                    .arg(rectText(area.rect))};
     }
     const QPoint centre = area.centre();
+    const double unit = area.pixelsPerUnit();
     // The orbit's radius in pixels: orbit 8 at unit 10 gives 80.
-    const double pathRadius = orbitRadius * area.pixelsPerUnit();
+    const double pathRadius = orbitRadius * unit;
+    QRect blueBounds; // on the screenshot, for the fault text
     QList<QPointF> blue;
     for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
         for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
             if (isElectronBlue(shot.pixel(x, y))) {
                 blue << QPointF(x, y) - centre;
+                blueBounds |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -129,20 +172,33 @@
         mean += p / static_cast<double>(blue.size());
     }
     // One small ring: a trail, a second ring or a ring off the orbit spreads the blue or moves it.
+    double spread = 0.0;
     for (const QPointF& p : blue) {
-        // Every blue pixel must lie within 0.55 unit of the centroid, which is 5.5 pixels at unit
-        // 10.
-        if (std::hypot(p.x() - mean.x(), p.y() - mean.y()) > 0.55 * area.pixelsPerUnit()) {
-            return {{}, u"blue spread over the picture, not one small ring"_s};
-        }
+        spread = std::max(spread, std::hypot(p.x() - mean.x(), p.y() - mean.y()));
+    }
+    // Every blue pixel must lie within 0.55 unit of the centroid, which is 5.5 pixels at unit 10.
+    if (spread > 0.55 * unit) {
+        return {{},
+                u"blue spread over the picture, not one small ring: %1 pixels in %2, "
+                u"up to %3 px from their centroid"_s
+                    .arg(blue.size())
+                    .arg(rectText(blueBounds))
+                    .arg(spread, 0, 'f', 1)};
     }
     const double distance = std::hypot(mean.x(), mean.y());
     // The centroid must lie within 0.2 unit of the orbit's radius: for 80 pixels at unit 10,
     // between 78 and 82.
-    if (std::abs(distance - pathRadius) > 0.2 * area.pixelsPerUnit()) {
-        return {
-            {},
-            u"ring %1 px from the centre, not on the orbit at %2"_s.arg(distance).arg(pathRadius)};
+    if (std::abs(distance - pathRadius) > 0.2 * unit) {
+        // The nearest orbit tells an electron on the wrong orbit from one that drifts off its own.
+        const int nearest = *std::ranges::min_element(orbitRadii, {}, [&](int radius) {
+            return std::abs(distance - radius * unit);
+        });
+        return {{},
+                u"ring %1 px from the centre, not on the orbit at %2; nearest orbit is %3, at %4"_s
+                    .arg(distance)
+                    .arg(pathRadius)
+                    .arg(nearest)
+                    .arg(nearest * unit)};
     }
     // Screen y grows downwards, so atan2(x, -y) runs clockwise from the top.
     const double angle = std::atan2(mean.x(), -mean.y()) * 180.0 / std::numbers::pi;
